The speaker driver fixture hands the recording platform a reader for port 0x61 and a port writer that both use the fixture object, and leaves them installed when the test ends. Port traffic that follows without a fresh setup can then run them on a destroyed object. A finished speaker test should leave neither behind, and a test should confirm this.

SetUp installs two lambdas in the recording platform: a reader for port 0x61 that returns gate, and a port writer that stores into gate. Both capture this. The comment beside them says they may be called only while the fixture object lives, but nothing in the fixture enforces that. googletest destroys the fixture object after each test, while the recording platform's state is global to the process. The lambdas therefore stay installed with a dangling this.

The two callbacks differ in how exposed they are. The reader only matters for port 0x61, but set_port_writer registers a function that is called for every port_out. Suppose a later test in the same process sends 0x20 to port 0x20 without replacing the writer. The old lambda still runs, and only its port comparison keeps it away from gate. If that later test writes 0xB7 to port 0x61, the lambda stores 0xB7 through a pointer to a destroyed object. A read of port 0x61 with the old reader still in place returns whatever that memory holds. Whether this happens depends on test order and on how the other tests prepare themselves, which makes it a poor thing to leave to chance.

I put the cleanup in TearDown, because googletest runs it before it destroys the object, even when a check in the body has failed. Calling recording::reset() there removes the reader, since the header says that it clears every reader. The same comment does not mention the port writer, so I do not rely on reset() for it and replace the writer explicitly. I use a lambda that does nothing rather than an empty std::function, because the header does not say whether an empty writer is accepted. The alternative of moving gate into a static variable would also avoid the dangling pointer, but the speaker model would then keep answering port 0x61 in unrelated tests.

The release needs its own test, and that test must not touch dead memory to prove its point. It can call TearDown itself while the object is still alive, so that a leftover callback shows up as a changed gate or a changed answer. First it writes 0xB7 to port 0x61 and expects both gate and a read to give 0xB7, which shows that the callbacks are attached at the start. After TearDown it sets gate to 0xB4 and writes 0xB7 again: gate becomes 0xB7 if the old writer is still there, and stays 0xB4 once it is released.

For the reader I avoid fixing the idle value of the port. The test reads port 0x61 once, sets gate to the complement of that answer, and expects the second read to match the first. A leftover reader would answer 0xB4 and then 0x4B, so it cannot pass. googletest calls TearDown a second time after this test, which is harmless because both of its steps can be repeated.

@@ -107,12 +107,19 @@
     library_power_on();
     engine.current_driver = &SpeakerDriver.driver;
     gate = gate_other_bits;
-    // Both callbacks hold this, so they may be called only while the fixture object lives.
+    // Both callbacks hold this, so they may be called only while the fixture object lives;
+    // TearDown takes them out again.
     recording::set_port_reader(0x61, [this] { return gate; });
     recording::set_port_writer([this](uint16_t port, uint8_t value) {
       // Only port 0x61 is kept; divisor bytes written to 0x42 are checked through the log.
       if (port == 0x61) gate = value;
     });
+  }
+  void TearDown() override {
+    // Clears the reader. The writer is replaced by one that does nothing, since reset() does not
+    // promise to remove it.
+    recording::reset();
+    recording::set_port_writer([](uint16_t, uint8_t) {});
   }
   uint8_t gate = 0;
 };
@@ -169,4 +176,23 @@
   }
 }
 
+// Calls TearDown while the fixture object still lives, so that a callback left behind shows in
+// `gate` or in the port's answer. The framework's own call afterwards only repeats it.
+TEST_F(SpeakerDriverTest, TearDownReleasesThePortCallbacks) {
+  port_out(0x61, on);
+  EXPECT_EQ(gate, on);
+  EXPECT_EQ(port_in(0x61), on);
+
+  TearDown();
+
+  gate = off;
+  port_out(0x61, on);
+  EXPECT_EQ(gate, off) << "the writer still stores into the fixture";
+
+  // Whatever the port answers now, it must not follow `gate`.
+  const uint8_t answer = port_in(0x61);
+  gate = static_cast<uint8_t>(~answer);
+  EXPECT_EQ(port_in(0x61), answer) << "the reader still reads from the fixture";
+}
+
 }  // namespace
